A user who wants the mean for most columns and the maximum for column 3 has no direct way to ask for it. `--mean=all` clashes with `--max=3`, so the other columns must be typed as ranges, which requires knowing the column count in advance.

Let `--mean`, `--min` and `--max` accept the value `rest`, meaning every column that the other two options do not name, wherever it stands among the options. Refuse a second `rest`, and a `rest` that has no column left. Like `all`, `rest` must not be reported as naming a column beyond the file's count.

The need comes from how `all` meets the overlap check. `ParseColumns` turns `all` into the single range from 1 to `kMaxColumnNumber`, and `SetStatistic` refuses a list that overlaps a list which another statistic option has already set. Any column number lies inside the range for `all`, so `all` cannot stand beside a second statistic option. The overlap rule itself is right, because a column should show one statistic, but it leaves no short way to say "the others".

The workaround is to type the ranges by hand, and that depends on the file. Take `--max=3 --mean=1-2,4-20` on a file with 12 columns. `FirstColumnBeyond` reaches the range 4 to 20, sees that 20 is greater than 12, and returns the larger of 4 and 13, which is 13. The driver calls this function with the run's data column count, so a generous upper bound probably ends in a complaint. The user therefore has to know the exact count, and has to retype the list for each layout.

I want a word that means the columns the other two options leave. I choose `rest`, accepted where `all` is accepted: as the whole value and not as one item of a comma list. Today `ParseColumns` knows only the word `all` and otherwise expects numbers and ranges, so `rest` is refused as a value. No command line that works now can contain it as a statistic's value, which means that giving it a meaning breaks nobody.

One alternative is to relax the overlap check so that `all` gives way to explicit columns. I reject it because it changes what an accepted word means. It would also turn combinations that are refused today into silent successes, such as `--mean=all --max=3`, where the user may simply have made a mistake. Another alternative is an exclusion syntax inside the list, but then the user types column 3 twice, once for the maximum and once as the exception, and the two can drift apart.

The difficulty with `rest` is timing. `SetStatistic` sees one option at a time, so when `--mean=rest` comes first, the columns of a later `--max=3` are not known yet. Requiring `rest` to be typed last would be easy to implement but awkward to use. I therefore let the option be accepted as it is read, and work out its columns once the loop over the options has finished.

In between, something has to remember that the list is pending. `Options` is declared in the header and I do not want a new member there for a state that exists only during parsing. Instead, the list holds one placeholder range, `kRestRange`, from 0 to 0. Typed columns start at 1, so the placeholder cannot be confused with anything a user can enter, and it is replaced before a successful parse returns.

The placeholder also behaves well in the existing overlap check. Since 0 lies below every typed range, it overlaps none of them, and `--max=3` and `--mean=rest` pass in either order. Two placeholders do overlap each other, so in `--mean=rest --min=rest` the second option is refused by the same loop that refuses two options naming the same column. That is the right answer, because two options cannot both take what is left, and it needs no extra condition.

Once the options are read, `ResolveRest` looks at each of the three lists. If a list holds the placeholder, it collects the ranges of the other two and passes them to `ColumnsOutside`, which returns the gaps. That function sorts the ranges by their first column and walks them with `next`, the lowest column not yet accounted for. The walk has to tolerate overlap, because one list may name a column twice. Taking the maximum of `next` and the end of each range plus one handles this.

The upper end needs care. With `--mean=all`, the end of the range plus one is one more than the largest `int32_t`, so `next` must be an `int64_t`. After such a range `next` exceeds `kMaxColumnNumber` and no final gap is produced. The values narrowed back to `int32_t` are all at most `kMaxColumnNumber`, because narrowing happens only after a comparison has shown that `next` lies below a range's first column or within the limit.

If no gap remains, the option asks for nothing, as in `--mean=all --max=rest`. I refuse it as a bad option instead of leaving an empty list, since an empty list would look the same as an option that was not given. This fault can be found only after all options have been read, so a fault in a later option is reported first. The message is built from the option's prefix and the word `rest`, which together are exactly what the user typed.

Working through `--mean=rest --max=3` shows the effect. Today the value `rest` is neither `all` nor a list of numbers, so `ParseColumns` gives no ranges and `SetStatistic` returns false. With the new code, `mean` first holds the range 0 to 0, `max` then holds 3 to 3, and after the loop `mean` becomes 1 to 2 and 4 to 2147483647. The engine asks `InRanges` about the mean, minimum and maximum lists for a column, so it needs no knowledge of the new word.

`FirstColumnBeyond` does need to know it. It skips `all` by looking at the typed text, and a resolved `rest` normally ends at `kMaxColumnNumber` too. Without the same exemption, the example above on 12 columns would return 13, although the user named no such column. The function now skips both words. A number typed in another option is still checked, so `--max=15 --mean=rest` on 10 columns returns 15.

The three statistic options are currently enumerated in `SetStatistic` and again in `FirstColumnBeyond`, and the new step would need them a third and a fourth time. I put them in one table, `kStatisticTable`, which pairs each typed prefix with a pointer to its list in `Options`. Both existing places read from it, and their order of mean, minimum, maximum is kept. The reported column still follows the order in which the options were typed, because the outer loop runs over `line.args`.

Tests should pin down `--max=3` with `--mean=rest` in both orders, with the same resulting columns. They should also cover `rest` alone, which gives every column, and overlapping ranges such as `--max=2-5,4-8 --min=1`, where `rest` starts at column 9. The refusals to check are a second `rest`, `rest` beside `all` in either order, and `3,rest`. For `FirstColumnBeyond`, a case with `rest` should give 0, and one with a number beyond the count in another option should give that number. The usage text probably deserves a mention of the word as well, but it is not produced by these functions.

@@ -18,6 +18,22 @@
 constexpr char kNoneg[] = "noneg";
 // Column numbers run from 1 to this; "all" is the range 1 to it.
 constexpr int32_t kMaxColumnNumber = std::numeric_limits<int32_t>::max();
+// The value that gives a statistic option every column the other two leave.
+constexpr char kRest[] = "rest";
+// Stands for "rest" in a list until all options are read. Typed columns start at 1, so it
+// overlaps none of them, only itself.
+constexpr ColumnRange kRestRange = {0, 0};
+
+// The statistic options: how each is typed up to its value, and its list.
+struct StatisticEntry {
+  std::string_view prefix;
+  std::vector<ColumnRange> Options::*list;
+};
+constexpr StatisticEntry kStatisticTable[] = {
+    {"--mean=", &Options::mean},
+    {"--min=", &Options::min},
+    {"--max=", &Options::max},
+};
 
 // True for any argument starting with "--", the lone "--" included, which the callers test for
 // separately.
@@ -51,9 +67,11 @@
   }
 }
 
-// "all", or a comma list of column numbers and ranges "A-B" with A <= B.
+// "all", "rest", or a comma list of column numbers and ranges "A-B" with
+// A <= B. "rest" gives kRestRange, which ResolveRest replaces.
 std::optional<std::vector<ColumnRange>> ParseColumns(std::string_view text) {
   if (text == "all") return std::vector<ColumnRange>{{1, kMaxColumnNumber}};
+  if (text == kRest) return std::vector<ColumnRange>{kRestRange};
   std::vector<ColumnRange> ranges;
   for (const std::string_view item : SplitAtCommas(text)) {
     // An item without a dash is one column, first equal to last. "3-7" gives 3 to 7. "7-3" and "0"
@@ -71,6 +89,30 @@
   return ranges;
 }
 
+// The columns from 1 to kMaxColumnNumber that lie in none of `taken`, as
+// ascending ranges; `taken` may be in any order and overlap.
+std::vector<ColumnRange> ColumnsOutside(std::vector<ColumnRange> taken) {
+  std::sort(taken.begin(), taken.end(),
+            [](const ColumnRange& a, const ColumnRange& b) {
+              return a.first < b.first;
+            });
+  std::vector<ColumnRange> outside;
+  // The lowest column not yet accounted for. It is wider than a column number because it goes one
+  // past kMaxColumnNumber when a range ends there.
+  int64_t next = 1;
+  for (const ColumnRange& r : taken) {
+    // For 3-3 and 5-9 the gaps are 1-2, 4-4 and, after the loop, 10 to the end.
+    if (next < r.first) {
+      outside.push_back({static_cast<int32_t>(next), r.first - 1});
+    }
+    next = std::max(next, int64_t{r.last} + 1);
+  }
+  if (next <= kMaxColumnNumber) {
+    outside.push_back({static_cast<int32_t>(next), kMaxColumnNumber});
+  }
+  return outside;
+}
+
 bool Overlap(const std::vector<ColumnRange>& a,
              const std::vector<ColumnRange>& b) {
   for (const ColumnRange& x : a) {
@@ -91,12 +133,29 @@
   auto ranges = ParseColumns(*value);
   if (!ranges) return false;
   // Only the lists already set are checked, so of two options naming the same column, the one
-  // typed later is refused.
-  for (auto other : {&Options::mean, &Options::min, &Options::max}) {
-    if (other != list && Overlap(*ranges, options.*other)) return false;
+  // typed later is refused. So is a second "rest", as kRestRange overlaps itself.
+  for (const StatisticEntry& other : kStatisticTable) {
+    if (other.list != list && Overlap(*ranges, options.*other.list)) {
+      return false;
+    }
   }
   options.*list = std::move(*ranges);
   return true;
+}
+
+// Once all options are read: puts the columns that the other two lists leave
+// in place of a "rest" in `list`. False when they leave none.
+bool ResolveRest(std::vector<ColumnRange> Options::*list, Options& options) {
+  std::vector<ColumnRange>& ranges = options.*list;
+  if (ranges.empty() || ranges[0].first != kRestRange.first) return true;
+  std::vector<ColumnRange> taken;
+  for (const StatisticEntry& other : kStatisticTable) {
+    if (other.list == list) continue;
+    const std::vector<ColumnRange>& named = options.*other.list;
+    taken.insert(taken.end(), named.begin(), named.end());
+  }
+  ranges = ColumnsOutside(std::move(taken));
+  return !ranges.empty();
 }
 
 bool SetFlag(std::optional<std::string_view> value, bool Options::*flag,
@@ -273,6 +332,15 @@
     given = true;
   }
 
+  // "rest" depends on the other statistic options, which may be typed after it, so its columns
+  // are known only now. "--mean=all --max=rest" leaves it none and is refused.
+  for (const StatisticEntry& statistic : kStatisticTable) {
+    if (!ResolveRest(statistic.list, line.options)) {
+      return UsageError("bad option " + std::string(statistic.prefix) + kRest +
+                        "\n");
+    }
+  }
+
   // The "--" that ended the options is not a position.
   if (first_position < args.size() && args[first_position] == "--") {
     ++first_position;
@@ -320,22 +388,19 @@
 // --min=3,8-20 gives 11 and --max=15-20 gives 15. 0 means no range goes beyond.
 int32_t FirstColumnBeyond(const CommandLine& line, int32_t columns) {
   const int32_t count = std::max(columns, 0);
-  const std::pair<std::string_view, const std::vector<ColumnRange>*>
-      kStatistics[] = {{"--mean=", &line.options.mean},
-                       {"--min=", &line.options.min},
-                       {"--max=", &line.options.max}};
   // The options in the order typed; each is given at most once.
   for (size_t i = 1; i < line.args.size(); ++i) {
     const std::string& arg = line.args[i];
     // The options end where ParseCommandLine ended them, so a later argument starting with
     // "--mean=" is a position and is not looked at.
     if (!IsOption(arg) || arg == "--") break;
-    for (const auto& [prefix, ranges] : kStatistics) {
-      // "all" names the columns there are, however many.
-      if (arg.rfind(prefix, 0) != 0 || arg.substr(prefix.size()) == "all") {
-        continue;
-      }
-      for (const ColumnRange& r : *ranges) {
+    for (const auto& [prefix, list] : kStatisticTable) {
+      if (arg.rfind(prefix, 0) != 0) continue;
+      // "all" names the columns there are, however many, and "rest" those of them that the other
+      // options leave.
+      const std::string value = arg.substr(prefix.size());
+      if (value == "all" || value == kRest) continue;
+      for (const ColumnRange& r : line.options.*list) {
         if (r.last > count) return std::max(r.first, count + 1);
       }
     }
